When an answered data request settles the requests before it, the queue only compares the number of Acks and Nacks with the number of requests. A doubled Ack that came before a request was sent can therefore make up for that request's lost answer, and the waiter is told `ack` for something the controller may have refused. An answer that the millisecond clock puts before a request was sent must not settle that request. If the answers cannot fit the requests in time, those still waiting should get `unclear`, and the control monitor should be told the same.

The queue promises that a lost, late or doubled Ack does not reach a later request. When a data request is answered, `dataAnswered` settles every place in `done` from the Acks and Nacks collected in `arrived`. The present test for that is purely a count: `inOrder` holds when `arrivedCount` and `arrived.size()` both equal the number of places, and `allSame` holds when more answers came than there are places and they agree.

Equal counts do not prove that each place had its own answer. One doubled answer and one lost answer cancel out, and the count looks healthy. The information that exposes this is already stored, because each arrival has `atMs` and each place has `sentAtMs`. An answer noted before a request was sent cannot be that request's answer, yet the two times are not compared anywhere in the settling code.

Take request A sent at 0 ms and acknowledged at 10 ms, with the same Ack coming again at 20 ms. A device-information marker and request B leave at 30 ms, and the controller refuses B, but both the marker's document and B's Nack are lost. A memory marker leaves at 50 ms and its document arrives at 60 ms. There are two places and two arrivals, so `inOrder` is true and B takes `arrived[1]`, the Ack from 20 ms. B's handler hears `ack` for a request that was refused.

The settlement told to the monitor is wrong in the same way. It gets the frame of the doubled Ack and the time 20 ms for a request sent at 30 ms. The round trip runs from the request to its outcome in unsigned milliseconds, so it wraps to 4294967286. That absurd figure is the visible trace of an answer older than its question.

The `allSame` branch has the same hole. If A's Ack comes at 10, 15 and 20 ms and B leaves at 30 ms, there are three agreeing answers for two places. B gets `ack`, although nothing came after it was sent. Mending only the equal-count case would leave this one, so both have to pass the same check in time.

I put that check in `canAllBeAnswered`. It pairs the latest answers with the latest places, walking backwards, and fails as soon as an answer is older than the request it is paired with. Going from the end gives each place the latest answer that an in-order pairing can offer, so if that pairing fails, no other one works. With equal counts it is exactly the pairing by index that the settling loop uses, so one function serves both cases.

In the first example the walk compares B, sent at 30 ms, with the answer from 20 ms and fails at once. `pairingFor` returns `Pairing::unknown`, B gets `unclear`, and the settlement is told at 60 ms with no answering frame, a round trip of 30 ms. In the second example the kept answers are those from 10 and 15 ms, B is compared with 15 ms, and the result is again `unclear`. If B's own Nack instead comes at 40 ms after a single Ack for A at 10 ms, both comparisons pass, and B still gets `nack` with that frame and a round trip of 10 ms.

A failed check makes the whole group unknown, not just the place where it failed. Suppose A, B and C are settled together, and the third answer came before C was sent. One answer is then surplus and one is missing, and the surplus one may be a repeat of A's that has shifted B's answer along by one. Giving B the second answer would be a guess, so every place in the group that is still waiting gets `unclear`. Places already settled are skipped by the loop as before.

I considered going the other way, dropping answers that are too old and pairing the rest. With A's Ack at 10 and 20 ms, B sent at 30 ms and a Nack at 40 ms, that would let B have its Nack, where today the disagreement gives `unclear`. But the queue's stated rule is that a surplus answer only helps when all of them agree, and callers may rely on it. I therefore only withhold answers that cannot be right and do not hand out new ones.

`arrived` does not hold every answer: once it has one more entry than there are places, later ones are only counted and checked for agreement with the first. This does not hide an answer the check needs. Each new place raises that bound by one, so the first answer after a request always finds room, and the same argument extends to one further answer for each further place. If the list is nevertheless shorter than the number of places, too few answers came or they piled up before the later requests were sent, and `canAllBeAnswered` rightly refuses. I extend the comment there, since the stored times now decide something.

The comparison has to survive the wrapping millisecond counter, so `cameBefore` looks at the unsigned difference and treats the upper half of its range as negative. An answer at 5 ms after the wrap, to a request sent just before it, gives a small difference and counts as later. The price is that an answer more than about 24 days after its request would look older than it, which no exchange on this link should reach.

An answer and a request noted in the same millisecond cannot be ordered by the clock. I let such an answer pass, because refusing it would turn an ordinary fast exchange into `unclear`. A doubled answer that is only noted after the next request was sent also still passes, since its time is then plausible. The check is therefore a sound reason to refuse, not a proof that a pairing is right. `sentAtMs` now has this second use, so I note it in `expect`.

The waiters that gain most are probably the preset upload and the snapshot restore, which both call `expect` with a time limit of 0. A false `ack` there would let the caller carry on as if the controller had taken the data, while `unclear` is already an answer every handler can receive. No signature changes. I also turn an Ack flag into an `Answer`, and an `Answer` into its `Outcome`, in two small functions used both on arrival and on settling, so that a handler and the monitor cannot be told different things.

Tests should replace `clock` and step it between events, because with a fixed clock all times are equal and the check never refuses on time. I would pin the two failing examples above, checking the handler's answer and the settlement's outcome, frame and round trip. Beside them belong the ordinary A and B exchange, a group of three where the impossible place is the last, an answer in the same millisecond as its request, and an exchange that runs across the counter's wrap.

@@ -2,6 +2,80 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+    // How the answers that came since the last answered data request belong to
+    // the places that the next one settles.
+    enum class Pairing
+    {
+        inOrder,    // one answer each, in the order the requests were sent
+        allAlike,   // more answers than places, but they all say the same
+        unknown     // an answer was lost or came twice: no telling whose is whose
+    };
+
+    // Whether an answer came before a request was sent, so that it cannot be
+    // the request's own. Both are moments of the wrapping millisecond counter:
+    // a difference in the upper half of its range is a negative one. Within
+    // the same millisecond the order is not known, and the answer may be its own.
+    bool cameBefore (juce::uint32 answeredAtMs, juce::uint32 sentAtMs) noexcept
+    {
+        constexpr juce::uint32 largestForward = 0x7fffffffu;
+        return static_cast<juce::uint32> (answeredAtMs - sentAtMs) > largestForward;
+    }
+
+    // Whether every place can have had an answer of its own, in order. The
+    // latest answers are held against the latest places: when one of them is
+    // too old for its place, no other pairing in order fits either.
+    template <typename Arrivals>
+    bool canAllBeAnswered (const std::vector<juce::uint32>& placesSentAtMs, const Arrivals& arrivals)
+    {
+        if (arrivals.size() < placesSentAtMs.size())
+            return false;
+
+        auto arrival = arrivals.rbegin();
+        for (auto sentAtMs = placesSentAtMs.rbegin(); sentAtMs != placesSentAtMs.rend(); ++sentAtMs, ++arrival)
+            if (cameBefore (arrival->atMs, *sentAtMs))
+                return false;
+
+        return true;
+    }
+
+    // `arrivals` may hold fewer answers than the `count` that came. One place
+    // that cannot be answered spoils the pairing of all: the answer too many
+    // may have shifted those of the places before it.
+    template <typename Arrivals>
+    Pairing pairingFor (const std::vector<juce::uint32>& placesSentAtMs, const Arrivals& arrivals, size_t count, bool allAgree)
+    {
+        if (! canAllBeAnswered (placesSentAtMs, arrivals))
+            return Pairing::unknown;
+
+        if (count == placesSentAtMs.size())
+            return Pairing::inOrder;
+
+        return allAgree ? Pairing::allAlike : Pairing::unknown;
+    }
+
+    AnswerQueue::Answer answerFor (bool acknowledged) noexcept
+    {
+        return acknowledged ? AnswerQueue::Answer::ack : AnswerQueue::Answer::nack;
+    }
+
+    // What onSettlement is told when a waiter gets this answer.
+    AnswerQueue::Outcome outcomeOf (AnswerQueue::Answer answer) noexcept
+    {
+        switch (answer)
+        {
+            case AnswerQueue::Answer::ack:      return AnswerQueue::Outcome::ack;
+            case AnswerQueue::Answer::nack:     return AnswerQueue::Outcome::nack;
+            case AnswerQueue::Answer::timedOut: return AnswerQueue::Outcome::timedOut;
+            case AnswerQueue::Answer::unclear:  return AnswerQueue::Outcome::unclear;
+            case AnswerQueue::Answer::lost:     return AnswerQueue::Outcome::lost;
+        }
+
+        return AnswerQueue::Outcome::unclear;
+    }
+}
 
 bool AnswerQueue::hasPassed (juce::uint32 now, juce::uint32 since, juce::uint32 duration) noexcept
 {
@@ -45,6 +119,8 @@
     Item item;
     item.ticket = nextTicket++;
     item.handler = std::move (handler);
+    // Not only for the time limit: an answer that came before this moment is
+    // not this request's (see cameBefore).
     item.sentAtMs = clock();
     item.limitMs = timeLimitMs;
     item.tag = std::exchange (nextPlaceTag, 0);
@@ -83,7 +159,9 @@
     if (! first && arrived.front().acknowledged != acknowledged)
         arrivedAgree = false;
 
-    // Beyond one more than the places there are, only the count matters.
+    // Beyond one more than the places there are, only the count matters. Each
+    // new place raises that bound, so the first answer after a request is always
+    // kept with its time, which tells whether it can be that request's.
     if (arrived.size() <= (size_t) countPlaces())
         arrived.push_back ({ acknowledged, now, frame });
     ++arrivedCount;
@@ -96,12 +174,13 @@
     front.settled = true;
     auto handler = std::move (front.handler);
     front.handler = nullptr;
-    tell (front, acknowledged ? Outcome::ack : Outcome::nack, now, frame);
+    const auto answer = answerFor (acknowledged);
+    tell (front, outcomeOf (answer), now, frame);
 
     if (handler == nullptr)
         return false;
 
-    handler (acknowledged ? Answer::ack : Answer::nack);
+    handler (answer);
     return true;
 }
 
@@ -130,12 +209,14 @@
     std::vector<Item> done (std::make_move_iterator (items.begin()), std::make_move_iterator (match + 1));
     items.erase (items.begin(), match + 1);
 
-    int places = 0;
+    // The number of answers alone proves nothing: one that came twice makes up
+    // for one that was lost. They must also fit the moments the requests left.
+    std::vector<juce::uint32> placesSentAtMs;
     for (const auto& item : done)
-        places += item.isPlace ? 1 : 0;
-
-    const bool inOrder = arrivedCount == (size_t) places && arrived.size() == (size_t) places;
-    const bool allSame = arrivedCount > (size_t) places && arrivedAgree;
+        if (item.isPlace)
+            placesSentAtMs.push_back (item.sentAtMs);
+
+    const auto pairing = pairingFor (placesSentAtMs, arrived, arrivedCount, arrivedAgree);
 
     // Handlers may send requests: settle the queue first, call them afterwards.
     std::vector<std::pair<Handler, Answer>> calls;
@@ -155,16 +236,28 @@
             continue;
 
         auto answer = Answer::unclear;
-        if (inOrder)
-            answer = arrived[own].acknowledged ? Answer::ack : Answer::nack;
-        else if (allSame)
-            answer = arrived.front().acknowledged ? Answer::ack : Answer::nack;
-
-        const auto outcome = answer == Answer::ack ? Outcome::ack : answer == Answer::nack ? Outcome::nack : Outcome::unclear;
-        if (inOrder)
-            tell (item, outcome, arrived[own].atMs, arrived[own].frame);
-        else
-            tell (item, outcome, now);
+        auto settledAtMs = now;
+        Tag answeringFrame = 0;
+
+        switch (pairing)
+        {
+            case Pairing::inOrder:
+                // Its own answer is known, and so are that one's time and frame.
+                answer = answerFor (arrived[own].acknowledged);
+                settledAtMs = arrived[own].atMs;
+                answeringFrame = arrived[own].frame;
+                break;
+
+            case Pairing::allAlike:
+                // What it was answered is known, but not by which of the frames.
+                answer = answerFor (arrived.front().acknowledged);
+                break;
+
+            case Pairing::unknown:
+                break;
+        }
+
+        tell (item, outcomeOf (answer), settledAtMs, answeringFrame);
 
         if (item.handler != nullptr)
             calls.emplace_back (std::move (item.handler), answer);
